In the receive tests, the device's text is always on the line before the tool starts, and it is never more than a few dozen bytes. A real device sends while receive is already waiting, with pauses, and often sends far more. Please cover text and data that arrive in pieces, transfers of many kilobytes, and a time-out that must count from the last byte. Also pin down that a receive that gets nothing leaves an older output file as it was, whether it ends by Ctrl-C, time-out or a lost line. Existing checks must stay.

The receive side of these tests has a blind spot in its timing. In the time-out test, the device writes "10 A\r\n" first and `Start` runs afterwards, so the tool opens a port on which the whole text may already be waiting. That is a legitimate case, but it is the easiest one: a single read can return everything. A real device begins to send after the user has started the receive, and it pauses whenever it likes.

What goes untested is the state the tool carries from one read to the next. A carriage return may end one read while its line feed starts the next, the two bytes of a double-byte character may be separated, and the end code may arrive alone after a silence. If the tool mishandled any of these, a test that writes first and starts later would probably still pass.

To test this, the device has to know that the tool is listening. The file already has the right signal: the message in `kReady`, which the Ctrl-C test waits for through `Shows`. I put that wait into a fixture helper, `StartWaiting`, which starts the tool on a terminal and returns once the message has appeared. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a gtest fatal assertion cannot be used in a function that returns a value.

Between pieces I use a fixed pause, not a wait for the progress count. Waiting for each count would prove that the tool took each piece separately, but it would also tie cases about stored bytes to how the progress line is drawn. With a pause of 50 ms, a slow machine can only merge two pieces, which weakens that run but cannot make it fail wrongly. `WriteInPieces` pauses before each piece, the first included, so the tool also sees an empty line at the start.

The piece cases reuse kinds of input whose results are already established: text with each of the three line ends, raw data, and raw data with end code 04. For example, the pieces "10 A\r", "\n20 B\r\n" and "\x1a" must be stored as "10 A\r\n20 B\r\n". If the tool treated the lone "\r" as a finished line and the following "\n" as another, the file would hold an extra blank line and the comparison would fail.

I split the double-byte character only in a `--data` case, where the stored bytes must equal the received ones. In a text case, the expectation would also depend on the encoding the output is written in, which is a separate question.

Long transfers need a change to `NullModem::Write`. At present it calls `::write` once and expects the full size back. The device's descriptor is non-blocking, so the call may accept only part of a large buffer. Suppose it takes 8192 of 18894 bytes: the expectation fails, and the other 10702 bytes, with the end code among them, never go out.

The new `Write` keeps a count of what has gone out, continues from there, and polls for `POLLOUT` when the line has no room. It stops on any error other than `EAGAIN` or `EINTR`, or when `kTimeout` has passed, and then makes the same demand as before: every byte must have been written. For a short text, the first `::write` takes everything and the loop ends, so the existing calls behave as they do now.

The long test starts the tool before writing, because the pseudo-terminals and socat may not hold the whole text without a reader. It also leaves standard error in a file. On a terminal that nobody reads during the transfer, the progress output could probably fill the pseudo-terminal's buffer and block the tool. The text has 1000 numbered lines and the data 2000 numbered records, about 19 KB each, so a lost or repeated block shows up. I compare with `==` and report only the sizes, so that a failure does not print both buffers.

The time-out message says that not a single byte came for the given number of seconds, which implies that the clock restarts with each byte. The present checks cannot tell this from a limit on the whole receive: one case gets nothing, and the other gets its bytes in one write before the tool starts. I send seven pieces, each after 300 ms of silence, under `--timeout 1`. That takes at least 2.1 s in total, so a limit on the whole receive would end with 124 before the end code, while a limit on silence ends with 0. The same text without the end code must end with 124 and still keep all three lines.

In the existing time-out test, I also check the message when something did arrive. I know the exact wording only for the case where nothing arrived, so here I require the common beginning up to "（--timeout）" and the absence of "何も書き込んでいません", which would be false once the file is stored. The complete message for the empty case is still compared in full.

That phrase promises that nothing was written, yet the present checks confirm it only by finding that no file exists afterwards. They would not notice a receive that emptied an existing file. So I place an older file there and end an empty receive by SIGINT, by time-out and by cutting the cable, and the old contents must survive each time. In the time-out test, the file stored a moment earlier serves as the older one.

The Ctrl-C test also gets an interruption after two pieces, "30 C" and "\r\n40". Together they are 8 bytes, so it can wait for the same progress text that the file already uses, and the stored file must hold both pieces. The text differs from the one stored just before, so a leftover file cannot satisfy the check.

The cost is a few seconds of run time, most of it from the two slow transfers at 300 ms per piece. I could shorten them, but the margin between 300 ms of silence and the one-second limit keeps them steady on a loaded machine. The opening comment must also say that the device's text may arrive while the tool runs.

@@ -1,6 +1,7 @@
 // tessel-cli send and receive as processes, over a null-modem cable made of
 // two pseudo-terminals joined by socat: the tool opens one end, the test
-// plays the device on the other. The Windows build under Wine
+// plays the device on the other, its text waiting on the line or coming
+// piece by piece while the tool runs. The Windows build under Wine
 // (support/CliProgram.h) opens COM5, which the test maps to the tool's end.
 
 #include "res/StringTable.h"
@@ -41,6 +42,7 @@
 using test::WriteBytes;
 
 constexpr auto kTimeout = 5s; // only a failing test waits this long
+constexpr auto kPause = 50ms; // the device's silence before each piece of a text
 const std::string kReady = "通信の準備が出来ました";
 constexpr const char kWindowsPort[] = "COM5";
 
@@ -143,8 +145,31 @@
     bool ok() const { return m_fd >= 0; }
     const std::string& Port() const { return m_port; }
 
+    // Puts all of `bytes` on the wire. The line takes only so much at a
+    // time: a long text waits for room, which the tool makes by reading.
     void Write(const std::string& bytes) const {
-        EXPECT_EQ(::write(m_fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        const auto deadline = Clock::now() + kTimeout;
+        std::size_t written = 0;
+        while (written < bytes.size() && Clock::now() < deadline) {
+            const ssize_t n = ::write(m_fd, bytes.data() + written, bytes.size() - written);
+            if (n > 0) {
+                written += static_cast<std::size_t>(n);
+            } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+                break;
+            } else {
+                pollfd p{m_fd, POLLOUT, 0};
+                ::poll(&p, 1, 10);
+            }
+        }
+        EXPECT_EQ(written, bytes.size());
+    }
+    // Writes the pieces one by one, each after `pause` of silence.
+    void WriteInPieces(const std::vector<std::string>& pieces,
+                       std::chrono::milliseconds pause) const {
+        for (const std::string& piece : pieces) {
+            std::this_thread::sleep_for(pause);
+            Write(piece);
+        }
     }
     // What the device received up to and including `end`, or until
     // `timeout` passed.
@@ -282,6 +307,14 @@
         return std::make_unique<CliChild>(m_dir, std::move(args), terminal, program);
     }
 
+    // tessel-cli with `args` on a terminal, once it has said that it is
+    // ready: what the device writes from then on comes while the tool runs.
+    std::unique_ptr<CliChild> StartWaiting(const NullModem& modem, std::vector<std::string> args) {
+        auto cli = Start(modem, std::move(args), true);
+        EXPECT_TRUE(cli->Shows(kReady)) << cli->Err();
+        return cli;
+    }
+
     // The name the program under test knows the modem's port by. Wine maps
     // COM5 to the device its prefix's dosdevices/com5 links to.
     static std::string PortName(const NullModem& modem) {
@@ -353,6 +386,61 @@
     EXPECT_EQ(ReadBytes(m_dir.file("stdout")), "A\r\nB");
 }
 
+// A device sends while the tool waits, and pauses where it likes: between the
+// two bytes of a line end or of a character, and before the end code.
+TEST_F(CliTransferProcess, ReceiveStoresTheSameWhereverTheTextPauses) {
+    const std::string out = m_dir.file("in.txt");
+    const struct {
+        std::vector<std::string> args;
+        std::vector<std::string> pieces;
+        std::string stored;
+    } cases[] = {
+        {{"--eol", "crlf"}, {"10 A\r", "\n20 B\r\n", "\x1a"}, "10 A\r\n20 B\r\n"},
+        {{"--eol", "crlf"}, {"1", "0 A", "\r\n20 B\r", "\n\x1a"}, "10 A\r\n20 B\r\n"},
+        {{"--eol", "lf"}, {"10 A", "\n20", " B\n\x1a"}, "10 A\r\n20 B\r\n"},
+        {{"--eol", "cr"}, {"10 A\r", "20 B", "\r", "\x1a"}, "10 A\r\n20 B\r\n"},
+        {{"--data"}, {"1,2\r", "\n\x82", "\xa0\xff", "\r\n\x1a"}, "1,2\r\n\x82\xa0\xff\r\n"},
+        {{"--data", "--eof", "04"}, {"A", "\x1a", "\x04"}, "A\x1a"},
+    };
+    NullModem modem(m_dir);
+    ASSERT_TRUE(modem.ok());
+    for (const auto& c : cases) {
+        std::vector<std::string> args = {"receive", "-o", out};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        std::filesystem::remove(out);
+        auto cli = StartWaiting(modem, args);
+        modem.WriteInPieces(c.pieces, kPause);
+        EXPECT_EQ(cli->Wait(), 0) << cli->Err();
+        EXPECT_EQ(ReadBytes(out), c.stored) << c.args.back() << ", first " << c.pieces.front();
+    }
+}
+
+// Some 19 KB each, more than the line need take in one write: the device goes
+// on sending while the tool reads.
+TEST_F(CliTransferProcess, ReceiveStoresALongTextAndLongDataWhole) {
+    const std::string out = m_dir.file("in.txt");
+    // Every line and record differs, so that a lost or repeated one shows.
+    std::string text;
+    for (int number = 10; number <= 10000; number += 10)
+        text += std::to_string(number) + " PRINT \"LINE\"\r\n";
+    std::string data;
+    for (int record = 1; record <= 2000; ++record)
+        data += std::to_string(record) + ",\x82\xa0\xff\r\n";
+    NullModem modem(m_dir);
+    ASSERT_TRUE(modem.ok());
+    for (const auto& [kind, bytes] :
+         {std::pair<std::string, std::string>{"--eol=crlf", text}, {"--data", data}}) {
+        // Standard error is a file: nobody reads a terminal meanwhile.
+        auto cli = Start(modem, {"receive", "-o", out, "--flow", "none", kind});
+        modem.Write(bytes + "\x1a");
+        EXPECT_EQ(cli->Wait(), 0) << cli->Err();
+        EXPECT_EQ(cli->Err(), "");
+        const std::string stored = ReadBytes(out);
+        EXPECT_TRUE(stored == bytes)
+            << kind << ": " << stored.size() << " bytes stored of " << bytes.size();
+    }
+}
+
 TEST_F(CliTransferProcess, CtrlCStopsTheTransferAndExitsWith130) {
     NullModem modem(m_dir);
     ASSERT_TRUE(modem.ok());
@@ -369,6 +457,14 @@
                                        ": 受信を中断しました。8 バイト届いた後でした。"
                                        "受信したデータは保存しました\n"))
         << cli->Err();
+
+    // So it does with a text that came in pieces while it waited.
+    cli = StartWaiting(modem, {"receive", "-o", out});
+    modem.WriteInPieces({"30 C", "\r\n40"}, kPause);
+    ASSERT_TRUE(cli->Shows("    8 バイト受信済み"));
+    cli->Signal(SIGINT);
+    EXPECT_EQ(cli->Wait(), 130);
+    EXPECT_EQ(ReadBytes(out), "30 C\r\n40");
 
     // Nothing arrived: nothing is written. SIGTERM is taken the same way.
     std::filesystem::remove(out);
@@ -385,6 +481,13 @@
             << cli->Err();
     }
 
+    // Nor is a file that was there before touched.
+    WriteBytes(out, "an older file");
+    cli = StartWaiting(modem, {"receive", "-o", out});
+    cli->Signal(SIGINT);
+    EXPECT_EQ(cli->Wait(), 130);
+    EXPECT_EQ(ReadBytes(out), "an older file");
+
     // A send stops at once: the end code never goes.
     const std::string program = m_dir.file("prog.bas");
     WriteBytes(program, "10 A\n20 B\n30 C\n40 D\n50 E\n60 F\n");
@@ -403,13 +506,49 @@
     auto cli = Start(modem, {"receive", "-o", out, "--timeout", "0.5"});
     EXPECT_EQ(cli->Wait(), 124);
     EXPECT_FALSE(std::filesystem::exists(out));
-    EXPECT_EQ(cli->Err(), out + ": 0.5 s の間 1 バイトも届かなかったので、受信をあきらめました"
-                                "（--timeout）。1 バイトも届く前でした。何も書き込んでいません\n");
+    const std::string gaveUp =
+        out + ": 0.5 s の間 1 バイトも届かなかったので、受信をあきらめました（--timeout）";
+    const std::string nothingWritten = "何も書き込んでいません";
+    const std::string nothingCame = gaveUp + "。1 バイトも届く前でした。" + nothingWritten + "\n";
+    EXPECT_EQ(cli->Err(), nothingCame);
 
     modem.Write("10 A\r\n");
     cli = Start(modem, {"receive", "-o", out, "--timeout", "0.5"});
     EXPECT_EQ(cli->Wait(), 124);
     EXPECT_EQ(ReadBytes(out), "10 A\r\n");
+    EXPECT_EQ(cli->Err().rfind(gaveUp, 0), 0u) << cli->Err();
+    EXPECT_EQ(cli->Err().find(nothingWritten), std::string::npos) << cli->Err();
+
+    // Nothing comes this time: the file stored before stays as it was.
+    cli = Start(modem, {"receive", "-o", out, "--timeout", "0.5"});
+    EXPECT_EQ(cli->Wait(), 124);
+    EXPECT_EQ(ReadBytes(out), "10 A\r\n");
+    EXPECT_EQ(cli->Err(), nothingCame);
+}
+
+// The time-out is for the line's silence, not for the whole receive: a device
+// that takes longer but is never silent for so long is heard to the end.
+TEST_F(CliTransferProcess, ReceiveTimeoutCountsFromTheLastByteThatCame) {
+    NullModem modem(m_dir);
+    ASSERT_TRUE(modem.ok());
+    const std::string out = m_dir.file("in.txt");
+    const std::vector<std::string> args = {"receive", "-o",        out, "--eol",
+                                           "crlf",    "--timeout", "1"};
+    const std::string stored = "10 A\r\n20 B\r\n30 C\r\n";
+    std::vector<std::string> pieces = {"10 A", "\r\n", "20 B", "\r\n", "30 C", "\r\n"};
+
+    // Without an end code the receive gives up, but only after the last piece.
+    auto cli = StartWaiting(modem, args);
+    modem.WriteInPieces(pieces, 300ms);
+    EXPECT_EQ(cli->Wait(), 124);
+    EXPECT_EQ(ReadBytes(out), stored);
+
+    std::filesystem::remove(out);
+    pieces.push_back("\x1a");
+    cli = StartWaiting(modem, args);
+    modem.WriteInPieces(pieces, 300ms);
+    EXPECT_EQ(cli->Wait(), 0) << cli->Err();
+    EXPECT_EQ(ReadBytes(out), stored);
 }
 
 TEST_F(CliTransferProcess, APortThatCannotBeOpenedIsNamedWithTheReason) {
@@ -448,6 +587,18 @@
         modem.Cut();
         EXPECT_EQ(cli->Wait(), 1);
         EXPECT_EQ(ReadBytes(out), "abc");
+        EXPECT_TRUE(Showed(cli->Err(), PortName(modem) + ": 受信が途中で止まりました"))
+            << cli->Err();
+    }
+    {
+        // Nothing had come yet: a file that was there stays as it was.
+        WriteBytes(out, "an older file");
+        NullModem modem(m_dir);
+        ASSERT_TRUE(modem.ok());
+        auto cli = StartWaiting(modem, {"receive", "-o", out});
+        modem.Cut();
+        EXPECT_EQ(cli->Wait(), 1);
+        EXPECT_EQ(ReadBytes(out), "an older file");
         EXPECT_TRUE(Showed(cli->Err(), PortName(modem) + ": 受信が途中で止まりました"))
             << cli->Err();
     }
